Once `wait_for_window` has found the program's window, a `Session` holds on to that one window for good. If the program then destroys it and opens another, screenshots stay empty, keys, pointer input and the close request go to a window that no longer exists, and a further `wait_for_window` still returns true at once. A session should carry on with the program's new viewable top-level window, and `wait_for_window` should return true only for a window that still exists. Until `wait_for_window` has first found a window, screenshots should stay empty as today. Otherwise tests fail for no visible reason.

`wait_for_window` scans the root's children for a viewable window whose `_NET_WM_PID` equals `m_pid`, and stores the first match in `m_x->window`. Nothing in that function ever replaces the stored id. The scan loop itself has the condition `m_x->window == 0`, so once an id is stored the loop body never runs again, and the function returns true simply because the id is nonzero.

That is fine only as long as the program keeps its first window. A program drawing through a toolkit may create a window, map it, and then destroy it in favour of another when it settles on a way to render. The program under test probably does something like this while starting. If the scan lands in the short interval when the first window is viewable, the session is tied to an id that soon means nothing to the X server.

The consequences differ by operation. `screenshot` asks for the attributes of the stored window, gets 0 back, and returns an empty image every time. `key` and `chord` give the focus to the dead id, so the key events go wherever the focus happens to be. `close_window` sends its message to a window that is gone. `move` is the oddest case, because `XTranslateCoordinates` fails and `rx` and `ry` keep their initial zeros, so the pointer jumps to the corner of the screen.

Take an example in which the first window has id 0x400003 and is replaced by 0x400007, placed at (100, 50) and 800 by 600 pixels. Today `screenshot()` yields width 0 for the rest of the run, and `move(10, 20)` sends the pointer to (0, 0). With the new behaviour, the screenshot notices that 0x400003 is gone, scans again, stores 0x400007 and returns 800 by 600 pixels. `move(10, 20)` then sends the pointer to (110, 70).

I want the check at the point of use, not only in `wait_for_window`. Resetting the id there would repair a second call, but callers normally wait once and then take screenshots and send input. The benchmark, for instance, clicks at the centre of a tab's bounds, and it should not have to know whether the window was recreated just before. So each operation that uses the window first makes sure that the stored id is still alive.

Another option is to have the other operations call `wait_for_window` with a short deadline whenever the window is missing. I reject it because it would make a plain screenshot block, notably after `close_window`, when the program has dropped its window for good but is still finishing. A single scan without sleeping is enough: polling callers simply ask again, and an empty image remains the answer while there is no window.

The scan therefore becomes a member of `X`, called `find`, which already has the display, the window and the placement at hand. `X` is defined in this source file, so the class as callers know it does not change. A second member, `follow`, reads the attributes of the stored window and calls `find` only if that read fails. It returns the attributes, so `screenshot` still makes a single attribute request when the window is alive, exactly as it does now.

`follow` must not search when no window has ever been found. Today a screenshot taken before `wait_for_window` succeeds is empty, and a search there would quietly alter that. So a stored id of 0 makes `follow` return nothing at once. For the same reason I do not reset the id to 0 when the window is lost and no successor is viewable yet. The dead id stays, and the next call tries again, which covers the gap between the two windows.

I judge the stored window by its existence, not by whether it is viewable. A window that is merely unmapped keeps its id and may well come back, and the present code keeps it too. A successor, on the other hand, has to pass the same test as the first window: the right pid and `IsViewable`. The first match in the root's list still wins, so the choice among several windows does not change.

The placement needs some care. `find` stores it together with the id, so `width()` and `height()` probably describe the new window as soon as any operation has adopted it. When the old window is still alive, `follow` leaves the placement alone, and `screenshot` refreshes it as it does today. While there is no window at all, the last known placement remains. A window can also vanish between the scan and the second attribute read; in that case `follow` returns nothing and the next call looks again.

The cost is one extra attribute request for each `move`, `key`, `chord` and `close_window`. `move` already waits for a reply from the server in `XTranslateCoordinates`, so this is modest. I leave input sent while no window exists as it is: those calls have no way to report a failure, and the requests still fail as before. This relies on X errors not ending the process, which the existing attribute check in `screenshot` probably relies on as well.

A test should use a small program that maps a window carrying its pid, destroys it and then maps a second one of a different size. After the first `wait_for_window`, it should check that a polled screenshot eventually has the second size and that a key arrives in the second window. It should also check that `wait_for_window` returns false if the only window is destroyed while the process goes on running. Finally, a screenshot taken before any wait must still be empty.

@@ -227,6 +227,11 @@
   Display* display = nullptr;
   Window window = 0;
   Rect placement;
+  // Looks once for the viewable window of process `pid` and keeps it; false when there is none.
+  bool find(int pid);
+  // The attributes of the window kept, or of the one the program has since put in its place;
+  // nothing when it has none now, or when no window was ever found.
+  std::optional<XWindowAttributes> follow(int pid);
   ~X() {
     if (display != nullptr)
       XCloseDisplay(display);
@@ -293,45 +298,61 @@
   }
 }
 
+bool Session::X::find(int pid) {
+  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  Window root_back = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root_back, &parent, &children, &n) == 0)
+    return false;
+  bool found = false;
+  // Scans only the root's direct children, and stops at the first match.
+  for (unsigned int i = 0; i < n && !found; ++i) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads one CARDINAL item; Xlib hands back 32-bit-format items as longs, hence the
+    // unsigned long cast below.
+    if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &items, &after, &data) == Success &&
+        data != nullptr && items == 1) {
+      XWindowAttributes attributes;
+      if (static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid &&
+          XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+          attributes.map_state == IsViewable) {
+        window = children[i];
+        placement = {attributes.x, attributes.y, attributes.width, attributes.height};
+        found = true;
+      }
+    }
+    if (data != nullptr)
+      XFree(data);
+  }
+  if (children != nullptr)
+    XFree(children);
+  return found;
+}
+
+std::optional<XWindowAttributes> Session::X::follow(int pid) {
+  if (window == 0)
+    return std::nullopt;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) != 0)
+    return attributes;
+  // The window is gone. Its id stays until a successor shows, so that the next call looks again.
+  if (find(pid) && XGetWindowAttributes(display, window, &attributes) != 0)
+    return attributes;
+  return std::nullopt;
+}
+
 bool Session::wait_for_window(std::chrono::milliseconds deadline) {
-  Display* d = m_x->display;
-  const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
   const auto end = Clock::now() + deadline;
-  // Every 50 ms, scans only the root's direct children, and gives up early once the program has
-  // ended.
+  // Looks every 50 ms, and gives up early once the program has ended.
   while (Clock::now() < end && running()) {
-    Window root_back = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root_back, &parent, &children, &n) != 0) {
-      // The scan stops at the first match.
-      for (unsigned int i = 0; i < n && m_x->window == 0; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reads one CARDINAL item; Xlib hands back 32-bit-format items as longs, hence the
-        // unsigned long cast below.
-        if (XGetWindowProperty(d, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &items, &after, &data) == Success &&
-            data != nullptr && items == 1) {
-          XWindowAttributes attributes;
-          if (static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == m_pid &&
-              XGetWindowAttributes(d, children[i], &attributes) != 0 &&
-              attributes.map_state == IsViewable) {
-            m_x->window = children[i];
-            m_x->placement = {attributes.x, attributes.y, attributes.width, attributes.height};
-          }
-        }
-        if (data != nullptr)
-          XFree(data);
-      }
-      if (children != nullptr)
-        XFree(children);
-    }
-    // The found window is kept, so a later call returns true after one pass as long as the program
-    // still runs.
-    if (m_x->window != 0)
+    // The found window is kept, so a later call returns true after one pass as long as that
+    // window still exists.
+    if (m_x->window == 0 ? m_x->find(m_pid) : m_x->follow(m_pid).has_value())
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -356,9 +377,10 @@
 
 Image Session::screenshot(Rect area) {
   Image image;
-  XWindowAttributes attributes;
-  if (m_x->window == 0 || XGetWindowAttributes(m_x->display, m_x->window, &attributes) == 0)
+  const auto found = m_x->follow(m_pid);
+  if (!found)
     return image;
+  const XWindowAttributes& attributes = *found;
   // Placement is refreshed on each shot, so width() and height() follow resizes.
   m_x->placement = {attributes.x, attributes.y, attributes.width, attributes.height};
   // Another program's window on the same display may cover ours, and covered pixels read back
@@ -409,6 +431,7 @@
 }
 
 void Session::move(int x, int y) {
+  m_x->follow(m_pid);
   Display* d = m_x->display;
   XRaiseWindow(d, m_x->window);
   int rx = 0, ry = 0;
@@ -462,6 +485,7 @@
 
 void Session::key(const std::string& keysym, bool shift) {
   Display* d = m_x->display;
+  m_x->follow(m_pid);
   // Focus is set before every key, so keys reach the program's window.
   XSetInputFocus(d, m_x->window, RevertToParent, CurrentTime);
   const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
@@ -479,6 +503,7 @@
 }
 
 void Session::chord(const std::string& modifier, const std::string& keysym) {
+  m_x->follow(m_pid);
   Display* d = m_x->display;
   XSetInputFocus(d, m_x->window, RevertToParent, CurrentTime);
   const KeyCode held = XKeysymToKeycode(d, XStringToKeysym(modifier.c_str()));
@@ -523,6 +548,7 @@
 }
 
 void Session::close_window() {
+  m_x->follow(m_pid);
   Display* d = m_x->display;
   XEvent event{};
   // This is the WM_DELETE_WINDOW protocol message, sent with an empty event mask, so it goes to
